A WAV file can hold ordinary 16-bit PCM and still declare it through the extensible format header (tag 0xFFFE), as some audio tools do. Loading such a sound fails today, although its samples are in the supported layout. It should load like any other 16-bit PCM file, while extensible files with another encoding stay refused.

The `fmt ` branch takes `format` straight from the first two bytes of the chunk body with `Get16(chunk + 8)`. For a plain PCM file that value is 1. An extensible header puts 0xFFFE there and stores the actual encoding further on, in a 16-byte SubFormat GUID at offset 24 of the body. The loader never looks at that GUID, so `format` becomes 65534. `FromWav` is documented as taking 16-bit PCM only, so the check on `format` after the loop probably accepts just 1 and throws `DataError` for a file whose samples it could read.

I want to resolve the tag where it is read, so that `format` holds the real encoding and the later validation can stay as it is. Letting that validation accept 0xFFFE as well would be shorter, but it would also admit extensible files whose SubFormat is something other than PCM, and their bytes would be decoded as noise. A small helper beside `Get16` and `Get32` keeps the layout knowledge in one place. In GUIDs derived from a format tag, the first two bytes are the tag and the other 14 are fixed, so I compare those 14 before trusting the first two.

The branch is entered with a `size` as low as 16, whereas the GUID ends at byte 40 of the body, so the helper has to check for 40 before it reads that far. The earlier truncation check already ensures that `size` bytes are present. If the chunk is too short or the GUID tail is unfamiliar, the helper returns 0xFFFE unchanged, and the file is treated as it is today. The channel count and frequency sit at the same offsets in both header forms, so their reads need no change.

With a 40-byte body that starts with FE FF and whose GUID starts with 01 00, `format` is 65534 now and becomes 1. If the GUID starts with 03 00, which means float, `format` becomes 3 and should still be refused. A plain body that starts with 01 00 gives 1 both ways. A test should pin down the extensible PCM case by comparing its samples with those of the plain form, and should expect `DataError` for the float GUID and for an extensible tag in a 16-byte chunk.

@@ -28,6 +28,19 @@
 // int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tag of a format chunk, whose body has at least 16 bytes. An extensible chunk has the
+// tag 0xfffe and a body of 40 bytes, with a 16-byte SubFormat GUID at offset 24. The first two
+// bytes of that GUID are the real tag, provided that the other 14 are the fixed ones below. An
+// extensible chunk that is too short or has another GUID keeps 0xfffe.
+uint16_t FormatTag(const uint8_t* body, uint32_t size) {
+    static constexpr uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const uint16_t tag = Get16(body);
+    if (tag != 0xfffe || size < 40) return tag;
+    if (std::memcmp(body + 26, guidTail, sizeof(guidTail)) != 0) return tag;
+    return Get16(body + 24);
+}
 
 }  // namespace
 
@@ -105,7 +118,8 @@
         uint32_t size = Get32(chunk + 4);
         if (size > bytes.size() - at - 8) return fail("truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = Get16(chunk + 8);
+            // 1 for PCM, whether the chunk is plain or extensible.
+            format = FormatTag(chunk + 8, size);
             channels = Get16(chunk + 10);
             // A rate too large for an int turns negative here and is refused after the loop.
             frequency = static_cast<int>(Get32(chunk + 12));
